The undo history tests cover single calls, but none of them checks edits made between beginUndoGroup and endUndoGroup. RichEditView promises that such edits undo as one step and that groups nest. If that broke, a user could need several undos to take back a single action, and these tests would still pass.

Please extend the history tests to cover a group as one level in a longer undo and redo walk, a group made while a redo is pending, nested groups whose edits lie apart, and a group that mixes text with character and paragraph formats.

The opening comment of these tests states the model they work from: edits go through replaceSelection, setCharFormat, setParaFormat or key clicks, and each call is expected to be one history step. That leaves out the other way RichEditView makes a step. Its interface also has beginUndoGroup and endUndoGroup, and it promises that the edits between them undo as one step and that the groups nest.

The gap matters because a group can fail without affecting any single call. If endUndoGroup closed the step too early, or if a call inside a group opened its own step, every check based on one step per call would still hold. The user would be the one to notice, when a single action needs two or three undos and the document passes through states that nobody asked for.

The long walk in undoAndRedoManyLevels is the natural first place for a group. It records the whole text in states after each of the pieces, undoes down to the empty document and then redoes back up. A group at the end of that sequence is simply one more level, so the existing comparisons can judge it in both directions, and the canUndo and canRedo checks around the loops count the steps at the same time.

This does require different loop bounds. At present the undo loop starts at pieces.size() - 1, which is 4 for the five pieces, and the redo loop runs while i <= pieces.size(), so it ends at 5. With a group appended, states holds seven entries, with indexes 0 to 6. The first undo must then give states.at(5) and the last redo must give states.at(6). Taking the bounds from states.size() expresses this directly and keeps the loops correct if another level is added later. The comment on states also has to speak of steps, because the last entry comes from two replaceSelection calls and not from one piece.

The values show what this catches. The group inserts " seven" and then a paragraph break followed by "eight". Under the correct behaviour, one undoLast removes both and the text ends in " six" again. If the two insertions were separate steps, the first undo would leave " seven" in place and the comparison with states.at(5) would fail at once. Today the walk ends at the fifth piece, so it has no opportunity to notice this.

The second case is a new edit that arrives while a redo is pending. The present test establishes that " other" replaces the undone " second" and that canRedo becomes false. I want the same rule to hold when the new edit is a group. Undoing " other" leaves "first" with a redo available, and a group of " third" and " fourth" must then discard that redo and give "first third fourth". The insertion point is the same as in the check just before it, which also inserts straight after an undo, so I rely on no new assumption about the caret.

Nesting needs its own test, because an inner endUndoGroup is the most likely point for a group to end too soon. The useful arrangement is an edit before the inner group, one inside it and one after it but still inside the outer group. If the inner end closed the whole step, the last edit would become a step of its own and a single undo would not return to the starting text.

I use replaceRange for that test instead of more insertions at the caret. Insertions next to each other might end up in one step through merging, even if grouping did nothing, whereas replacements in separate places are much stronger evidence. It also resembles a plausible use of groups, namely replacing several hits in one go. The positions must be exact: in "cat, dog, cat" the last word is the range {10, 13} and the first is {0, 3}. Replacing the later one first keeps the earlier range valid. After both have become "mouse", "dog" stands at {7, 10}, and replacing it with "bird" gives "mouse, bird, mouse". One undo must restore "cat, dog, cat", and one redo must bring all three replacements back with nothing left to redo.

The last case mixes kinds of change. A group that inserts text, sets bold and aligns paragraphs to the right touches text, character formats and paragraph formats, which the engine probably records differently. Starting from "a\rb", the group adds a third paragraph "c", then formats everything. A single undo has to give back the two paragraphs, left aligned and not bold. A single redo has to restore the third paragraph together with both formats. Comparing only the text would miss a format left behind, so the test reads charFormat and paraFormat over the whole text after each move.

I leave some things out on purpose. I do not assert what canUndo answers while a group is still open, nor what an empty group does to the history, because the interface does not promise either. I also do not check where the caret lands after undoing a group, since the view leaves that to Qt for steps that change text. Tests on those points would fix incidental behaviour.

Another approach would be a data-driven test with rows of operations, but the cases differ in what they do and in what they read back, so the table would need its own small interpreter. Plain test functions in the existing style are easier to read when one fails. Splitting off a separate test class would also separate groups from the rules they share with single calls, namely last in first out and the loss of pending redo steps.

Finally, the opening comment must follow the tests. It should list replaceRange among the ways of editing, and it should say that a step is either one call or one group of calls. All the new expectations rest on the promise about groups and on behaviour that the existing checks already exercise for single calls, so the engine itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the undo and redo history of RichEditView. Each test builds a fresh view and edits it
- * through replaceSelection, setCharFormat, setParaFormat or simulated key clicks. It then walks
- * back with undoLast and forward with redoLast, comparing the whole text from textRange({0, -1})
- * with saved snapshots. The tests expect one history step per call, undone last in first out, and
- * a new edit to discard any pending redo steps.
+ * through replaceSelection, replaceRange, setCharFormat, setParaFormat or simulated key clicks. It
+ * then walks back with undoLast and forward with redoLast, comparing the whole text from
+ * textRange({0, -1}) with saved snapshots. The tests expect one history step per call, or per group
+ * of calls between beginUndoGroup and endUndoGroup, undone last in first out, and a new edit to
+ * discard any pending redo steps.
  */
 #include "engine/view/richeditview.h"
 
@@ -34,20 +35,26 @@
         // The pieces mix \r and \r\n breaks, so each level also has to restore paragraph ends.
         const QStringList pieces{QStringLiteral("one "), QStringLiteral("two\r"), QStringLiteral("three "),
                                  QStringLiteral("four\r\nfive"), QStringLiteral(" six")};
-        // states[i] is the text after i pieces, starting with the empty document, so undoing back
+        // states[i] is the text after i steps, starting with the empty document, so undoing back
         // to i must give states.at(i) and each redo steps one entry forward.
         QStringList states{QString()};
         for (const QString &piece : pieces) {
             view.replaceSelection(piece);
             states.append(view.textRange({0, -1}));
         }
-        for (int i = pieces.size() - 1; i >= 0; --i) {
+        // The last level is a group: its two insertions have to go and come back together.
+        view.beginUndoGroup();
+        view.replaceSelection(QStringLiteral(" seven"));
+        view.replaceSelection(QStringLiteral("\reight"));
+        view.endUndoGroup();
+        states.append(view.textRange({0, -1}));
+        for (int i = states.size() - 2; i >= 0; --i) {
             QVERIFY(view.canUndo());
             view.undoLast();
             QCOMPARE(view.textRange({0, -1}), states.at(i));
         }
         QVERIFY(!view.canUndo());
-        for (int i = 1; i <= pieces.size(); ++i) {
+        for (int i = 1; i < states.size(); ++i) {
             QVERIFY(view.canRedo());
             view.redoLast();
             QCOMPARE(view.textRange({0, -1}), states.at(i));
@@ -65,6 +72,16 @@
         view.replaceSelection(QStringLiteral(" other"));
         QVERIFY(!view.canRedo());
         QCOMPARE(view.textRange({0, -1}), QStringLiteral("first other"));
+
+        // A group is a new edit as well.
+        view.undoLast();
+        QVERIFY(view.canRedo());
+        view.beginUndoGroup();
+        view.replaceSelection(QStringLiteral(" third"));
+        view.replaceSelection(QStringLiteral(" fourth"));
+        view.endUndoGroup();
+        QVERIFY(!view.canRedo());
+        QCOMPARE(view.textRange({0, -1}), QStringLiteral("first third fourth"));
     }
 
     void formatChangesAreUndoneInOneStep()
@@ -98,6 +115,56 @@
         QVERIFY(!view.canUndo());
     }
 
+    void nestedGroupsUndoAsOneStep()
+    {
+        RichEditView view;
+        view.replaceSelection(QStringLiteral("cat, dog, cat"));
+        view.beginUndoGroup();
+        // The last word goes first, so that the first word keeps its positions.
+        view.replaceRange({10, 13}, QStringLiteral("mouse"));
+        view.beginUndoGroup();
+        view.replaceRange({0, 3}, QStringLiteral("mouse"));
+        view.endUndoGroup();
+        // Only the inner group has ended, so this edit still belongs to the same step.
+        view.replaceRange({7, 10}, QStringLiteral("bird"));
+        view.endUndoGroup();
+        QCOMPARE(view.textRange({0, -1}), QStringLiteral("mouse, bird, mouse"));
+        view.undoLast();
+        QCOMPARE(view.textRange({0, -1}), QStringLiteral("cat, dog, cat"));
+        view.redoLast();
+        QCOMPARE(view.textRange({0, -1}), QStringLiteral("mouse, bird, mouse"));
+        QVERIFY(!view.canRedo());
+    }
+
+    void groupedTextAndFormatsUndoTogether()
+    {
+        RichEditView view;
+        view.replaceSelection(QStringLiteral("a\rb"));
+        CharFormat bold;
+        bold.mask = CFM_BOLD;
+        bold.effects = CFE_BOLD;
+        ParaFormat right;
+        right.mask = PFM_ALIGNMENT;
+        right.alignment = PFA_RIGHT;
+        view.beginUndoGroup();
+        view.replaceSelection(QStringLiteral("\rc"));
+        view.setSelectionRange({0, -1});
+        view.setCharFormat(bold, true);
+        view.setParaFormat(right);
+        view.endUndoGroup();
+
+        view.undoLast();
+        QCOMPARE(view.textRange({0, -1}), QStringLiteral("a\rb"));
+        view.setSelectionRange({0, -1});
+        QVERIFY(!(view.charFormat(true).effects & CFE_BOLD));
+        QCOMPARE(view.paraFormat().alignment, quint16(PFA_LEFT));
+        view.redoLast();
+        QCOMPARE(view.textRange({0, -1}), QStringLiteral("a\rb\rc"));
+        view.setSelectionRange({0, -1});
+        QVERIFY(view.charFormat(true).effects & CFE_BOLD);
+        QCOMPARE(view.paraFormat().alignment, quint16(PFA_RIGHT));
+    }
+
     void typedWordsUndoAfterTyping()
     {
         RichEditView view;
